A key handler receives its key by reference, so OnKeyDown, OnKeyUp and OnKeyPress look as if they can replace a key as well as swallow it. Today only swallowing works fully. If a handler turns 'a' into 'A', DefaultHandler still receives the message with 'a', so the replacement is lost there. We want DefaultHandler to act on the key that the handler chose, for key down, key up and character messages, including the system variants. Setting the key to 0 must still swallow it, and whoever sent the message must still find its original WParam in it afterwards.

HandleKeyMessage treats the three kinds of key message in the same way. It copies WParam into a local variable key, passes that variable by reference to KeyDown, KeyUp or KeyPress, and then tests it for 0. A key of 0 sets Result to 1 and skips DefaultHandler. Any other key leads to DefaultHandler(m), and m still holds the WParam that it arrived with, because nothing writes key back into the message.

The comment above the function says so openly: the message goes on with its original WParam even if the handler changed the key. That documents the behaviour, but it does not fit the event signatures. TKeyEvent takes an int& and TKeyPressEvent takes a uint32_t&, and a non-const reference tells the author of a handler that an assigned value is used. At present HandleKeyMessage respects the value 0 and silently ignores every other replacement.

Take an OnKeyPress handler that turns lower case into upper case, and a WM_CHAR with WParam 97, which is 'a'. KeyPress leaves 65 in key. Under the present code 65 is not 0, so DefaultHandler runs, but it reads 97 from m.WParam. With the change it reads 65, and once it has returned, m.WParam is 97 again.

Key down behaves the same way. If OnKeyDown replaces Enter, 13, with Tab, 9, DefaultHandler receives 13 today and will receive 9. If the handler sets the key to 0 instead, Result becomes 1 and DefaultHandler does not run, both before and after. The swallowing rule is the part that existing handlers probably rely on most, so I keep its test exactly as it is.

The shortest solution would be to assign key to m.WParam just before DefaultHandler(m) in each case. I don't want to leave it at that, because m is a reference to the message of whoever called WndProc. An override of WndProc can pass the message to its base class and then look at WParam itself, and today it finds the key that was sent. With a bare assignment it would suddenly find the replacement, which is a side effect that nobody asked for.

Passing DefaultHandler a modified copy of the message would protect the caller too. But then Result has to be copied back by hand, and so would anything else that an override of DefaultHandler writes into the record. Keeping the same TMessage object and changing WParam only while DefaultHandler runs is simpler to reason about: Result reaches the caller as it does now, without any extra step.

The original WParam has to come back even if DefaultHandler throws. A statement after the call would be skipped in that case, so I use a small scoped class in an unnamed namespace, TKeySubstitution, whose destructor restores the value. It holds a reference to the message and never touches the control. It is not copyable, because two objects restoring the same message would make no sense.

There is a width problem to respect. WParam is a uintptr_t, while the handlers see 32 bits. If a message arrives with WParam 0x100000041, key is 0x41, and writing 0x41 back unconditionally would drop the upper part although no handler asked for a change. The class therefore compares the key with the lower 32 bits of WParam and writes only when they differ. With an untouched key, DefaultHandler gets the same WParam as today, bit for bit.

Signedness needs the same care. KeyDown and KeyUp work on an int, and converting a negative int directly to uintptr_t would extend the sign into the upper half of WParam. I convert to uint32_t first, so a handler that assigns -1 produces 0xFFFFFFFF. That is hardly a useful key, but it stays within the 32 bits that the handler could see. For an unchanged key the round trip from WParam to int to uint32_t gives the lower 32 bits again, so the comparison is reliable.

The decision that follows the handler is identical in all three cases, so it belongs in one place. The header stays as it is, which rules out a new member function, and a local lambda in HandleKeyMessage does the job. I call it finish. It captures this and m, takes the key, and either sets Result to 1 or substitutes the key and calls DefaultHandler. Each case then only has to read the key in its own type and call its own method.

The system variants need no separate work. WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR share their case labels with the plain messages, so a handler that replaces a key held together with Alt gets the same treatment. The message number does not change, only WParam: a replaced WM_SYSKEYDOWN is still a WM_SYSKEYDOWN.

A replacement applies to one message only. If OnKeyDown turns one key into another, the later WM_KEYUP still carries the physical key, and a handler that wants a matching pair has to replace it in OnKeyUp as well. In the same way, a replacement in OnKeyDown does not alter the character in WM_CHAR. I think this is right, since each event decides about its own message, and the comments at KeyDown, KeyUp and KeyPress should state the contract.

Those methods are virtual, so a control that overrides one of them can also change the key, and its value now reaches DefaultHandler too. That is consistent with the event handlers, but an override that uses its key parameter as a scratch variable would now have a visible effect. I expect overrides to set the key to 0 or leave it alone, and this still has to be checked in the controls. TCustomForm overrides DefaultHandler, so it is the first place to look for an effect.

A test should use a control whose DefaultHandler records WParam. It should send WM_CHAR 97 with a handler that assigns 65, then expect 65 in DefaultHandler and 97 in the message after WndProc returns. The same pattern fits WM_KEYDOWN and WM_KEYUP with 13 and 9. Further cases should pin down that 0 gives Result 1 without a call to DefaultHandler, that an untouched key passes 0x100000041 through whole, and that WParam is restored when DefaultHandler throws.

@@ -5,6 +5,34 @@
 #include "forms/TCustomForm.h"
 #include "window/TWinControl.h"
 #include "window/WinApi.h"
+
+namespace {
+
+// Puts the key a handler chose into a key message while DefaultHandler runs. The destructor brings
+// the original WParam back, also when DefaultHandler throws, so whoever sent the message still
+// finds in it what was sent.
+//
+// A key the handler left alone is not written at all: handlers see 32 bits of a pointer-sized
+// WParam, and writing the same key back would drop the upper ones.
+class TKeySubstitution {
+public:
+    TKeySubstitution(TMessage& m, uint32_t key)
+        : FMessage(m), FOriginal(m.WParam), FActive(key != static_cast<uint32_t>(m.WParam)) {
+        if (FActive) FMessage.WParam = key;
+    }
+    ~TKeySubstitution() {
+        if (FActive) FMessage.WParam = FOriginal;
+    }
+    TKeySubstitution(const TKeySubstitution&) = delete;
+    TKeySubstitution& operator=(const TKeySubstitution&) = delete;
+
+private:
+    TMessage& FMessage;
+    uintptr_t FOriginal;
+    bool FActive;
+};
+
+} // namespace
 
 // The index in the parent's FTabList, or -1 with no parent or when this is not listed there.
 int TWinControl::TabOrder() const {
@@ -114,51 +142,59 @@
     if (OnExit) OnExit(this);
 }
 
+// The key is in and out: 0 swallows it, any other value is the key DefaultHandler gets. A new value
+// counts for this message only; the WM_CHAR and WM_KEYUP that follow carry their own keys.
 void TWinControl::KeyDown(int& key, TShiftState shift) {
     if (OnKeyDown) OnKeyDown(this, key, shift);
 }
 
+// In and out like KeyDown's key. A handler that replaces a key there and wants a matching pair
+// replaces it here too.
 void TWinControl::KeyUp(int& key, TShiftState shift) {
     if (OnKeyUp) OnKeyUp(this, key, shift);
 }
 
+// The key is a Unicode code point, in and out: a handler may turn 'a' into 'A', or set 0 to swallow
+// the character.
 void TWinControl::KeyPress(uint32_t& key) {
     if (OnKeyPress) OnKeyPress(this, key);
 }
 
 // A key handler can set the key to 0 to swallow it: Result becomes 1 and DefaultHandler is
-// skipped. Otherwise the message goes on with its original WParam, even if the handler changed the
-// key.
+// skipped. Otherwise the message goes on to DefaultHandler with the key the handler left, and has
+// its original WParam again when this returns.
 void TWinControl::HandleKeyMessage(TMessage& m) {
+    // What follows every key handler; key is the value it left.
+    auto finish = [this, &m](uint32_t key) {
+        if (key == 0) {
+            m.Result = 1;
+            return;
+        }
+        TKeySubstitution substitution(m, key);
+        DefaultHandler(m);
+    };
+
     switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         int key = static_cast<int>(m.WParam);
         KeyDown(key, KeyShiftState());
-        if (key == 0)
-            m.Result = 1;
-        else
-            DefaultHandler(m);
+        // Through 32 bits, so that a negative key is not sign-extended into WParam.
+        finish(static_cast<uint32_t>(key));
         break;
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         int key = static_cast<int>(m.WParam);
         KeyUp(key, KeyShiftState());
-        if (key == 0)
-            m.Result = 1;
-        else
-            DefaultHandler(m);
+        finish(static_cast<uint32_t>(key));
         break;
     }
     case WM_CHAR:
     case WM_SYSCHAR: {
         uint32_t key = static_cast<uint32_t>(m.WParam);
         KeyPress(key);
-        if (key == 0)
-            m.Result = 1;
-        else
-            DefaultHandler(m);
+        finish(key);
         break;
     }
     case CM_ENTER:
